The login tests say too little about how LoadLogin treats the buffers it is handed. A write past a stated size goes unnoticed, and a buffer left without a terminator makes the test helper itself read out of bounds instead of failing cleanly. Each load through the helper should report a write just behind either buffer and stay well-defined whatever comes back. The tests should also pin buffers that fit exactly or are one byte short, for user and password, including non-ASCII text, and check that damaged values leave the password empty too.

LoadLogin takes two character buffers with their sizes, and the settings header promises that the buffers are emptied first and that true means a login was read. The tests reach it through the Load helper, so whatever Load fails to observe, no test that uses it can observe either. That makes Load the right place to start. The cases that need a sharper look at the result can then build on it.

At present Load allocates each vector with exactly the size it passes on, fills it with 'x', and builds the returned strings from user.data() and password.data(). The 'x' fill is meant to show whether LoadLogin cleared the buffers. It does that as long as LoadLogin writes a terminator somewhere inside the buffer, but the failure it is meant to catch includes the case where no terminator is written at all.

Take a call with a user size of 6 where LoadLogin returns false and leaves the user buffer alone. The vector holds six 'x' characters and no NUL, so constructing a std::string from user.data() keeps reading behind the vector's storage. That is undefined behaviour in the test itself. It may print a long string of stray bytes, crash, or stop early by luck, and none of these is a clear failed comparison.

The other blind spot is the far end of the buffer. If LoadLogin put a terminator at index 6 of that six-byte buffer, it would touch a byte that the test does not own. Nothing in Load looks there, so the test would pass unless a memory checker happened to be running. I have no sign that LoadLogin does this; the point is that the suite should say so if it ever does.

I want both problems solved by one small type, so I add GuardedBuffer, which holds the stated number of 'x' bytes followed by 16 guard bytes of '#'. Load passes LoadLogin the same sizes as before, so the function under test sees no difference. Only the memory behind the stated size changes, from storage the test does not own to bytes it can inspect.

Text() searches for the terminator inside the stated size only. For the untouched six-byte buffer it returns "xxxxxx", which differs from an expected empty string and shows at once what went wrong. For a buffer that holds "a" and a NUL it returns "a", just as today. A string that fits with its terminator is always shorter than the buffer, so a result as long as the buffer itself can never match such an expectation.

GuardIntact() checks that all 16 trailing bytes are still '#'. With the misplaced terminator at index 6 of the six-byte buffer, the first guard byte becomes 0 and the check fails. I use a different character from the 'x' fill so that the two regions are easy to tell apart in a debugger. A write that lands further than 16 bytes behind the buffer, or that happens to store '#', would escape, and I accept that in a test helper.

I put the guard checks in Load rather than adding a flag to Login that each test would have to examine. A flag is easy to forget, while an EXPECT_TRUE inside Load applies to each call made through it. EXPECT_TRUE is safe in a function that returns a value, whereas ASSERT_TRUE would not compile there. The message names the data source and the buffer size, because the reported line lies in the helper and not in the calling test.

An alternative is to keep the plain vectors and append a single NUL behind each one. That would make the string construction safe, but it would also hide a missing terminator behind text that looks normal, and it would still miss a NUL written one byte too far, since that byte is already NUL. Separate guard bytes and a bounded search avoid both weaknesses for a few more lines.

With the helper in place, the sizes deserve a systematic test. The sizes count UTF-8 bytes and include the terminator, so "üüüü" is four UTF-16 units but eight bytes and needs a buffer of 9. The password "päßwörd€" takes 13 bytes and needs 14. Because std::string::size() already counts bytes, the test can compute each size as size() plus one, without a table of numbers that someone has to maintain.

For each pair the new test first loads with both buffers exactly large enough and expects the login back unchanged. It then makes the user buffer one byte shorter, and after that the password buffer, and expects no login and two empty strings each time. Shortening the password matters most here, because the user name is fine by itself and could be left behind. The header's contract probably settles this already, and the half-read message in the damaged-value test points the same way.

Empty strings need some care. An empty password needs a buffer of 1, which the exact-fit load covers with the "reader" pair, and "onlypassword" does the same for an empty user. One byte less would mean a size of 0, and such a buffer cannot hold even the terminator that an empty result requires. I skip the shortened load when the string is empty, so the test makes no claim about a size of 0.

The damaged values leave a smaller gap of the same kind. After the "NoEnd" and "OpenPw" loads the test checks found and user but not password, and for "Long" it checks found alone. "OpenPw" is the interesting one, since its password never ends and a careless reader could copy part of it. I add the missing checks for empty strings, so that all three cases state that a rejected value leaves both results empty.

The only new include is the standard algorithm header, for std::find and std::all_of. The signature of Load and its default sizes of 255 stay as they are, so existing calls to it compile unchanged. What remains to be confirmed is a run of the whole login suite, because the guard checks now also apply to loads written before them. I expect them to hold, since LoadLogin receives both sizes and its contract leaves it no reason to write beyond them.

@@ -1,6 +1,7 @@
 // Saved logins: the scrambled 512-byte value per data source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,13 +55,43 @@
   std::string password;
 };
 
-// Buffers are pre-filled with 'x' so the failure tests, which expect empty strings, show whether
-// LoadLogin cleared them; sizes count the terminator.
+// A buffer of the size stated to LoadLogin with guard bytes behind it. The buffer is pre-filled
+// with 'x' so the failure tests, which expect empty strings, show whether LoadLogin cleared it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<size_t>(size), 'x') {
+    bytes_.insert(bytes_.end(), kGuardBytes, kGuardByte);
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to the terminator. Without a terminator inside the stated size the whole buffer
+  // comes back, so the comparison fails instead of reading on past the end.
+  std::string Text() const { return std::string(bytes_.begin(), std::find(bytes_.begin(), GuardBegin(), '\0')); }
+
+  // True while the bytes just behind the stated size are untouched.
+  bool GuardIntact() const {
+    return std::all_of(GuardBegin(), bytes_.end(), [](char c) { return c == kGuardByte; });
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kGuardByte = '#';
+
+  std::vector<char>::const_iterator GuardBegin() const { return bytes_.begin() + size_; }
+
+  int size_;
+  std::vector<char> bytes_;
+};
+
+// Sizes count the terminator. Every load also checks that LoadLogin kept to the sizes it was given.
 Login Load(const char* dsn, int userSize = 255, int passwordSize = 255) {
-  std::vector<char> user(static_cast<size_t>(userSize), 'x');
-  std::vector<char> password(static_cast<size_t>(passwordSize), 'x');
+  GuardedBuffer user(userSize);
+  GuardedBuffer password(passwordSize);
   const bool found = LoadLogin(dsn, user.data(), userSize, password.data(), passwordSize);
-  return {found, user.data(), password.data()};
+  EXPECT_TRUE(user.GuardIntact()) << dsn << ": write past the user buffer of " << userSize << " bytes";
+  EXPECT_TRUE(password.GuardIntact()) << dsn << ": write past the password buffer of " << passwordSize << " bytes";
+  return {found, user.Text(), password.Text()};
 }
 
 class LoginTest : public ::testing::Test {
@@ -213,6 +244,7 @@
   got = Load("NoEnd");
   EXPECT_FALSE(got.found);
   EXPECT_EQ(got.user, "");
+  EXPECT_EQ(got.password, "");
   // A user name that ends, but a password that runs to the last byte.
   std::vector<uint8_t> openPassword = PlainLogin(0x42, u"u", u"", 'y');
   // Bytes 5 and 6 held the empty password's terminator; with 'y' there and 'y' filler after, the
@@ -223,13 +255,17 @@
   got = Load("OpenPw");
   EXPECT_FALSE(got.found);
   EXPECT_EQ(got.user, "") << "a half-read login must not leave the user name behind";
+  EXPECT_EQ(got.password, "") << "nor any part of the open password";
   // Larger than 512 bytes.
   std::vector<uint8_t> longer = Scramble(PlainLogin(0x10, u"a", u"b", 0));
   // The first 512 bytes are a valid login, so the extra zeros alone make it rejected: the length
   // must be exactly 512.
   longer.resize(600, 0);
   SetBinary(kLoginsKey, "Long", longer);
-  EXPECT_FALSE(Load("Long").found);
+  got = Load("Long");
+  EXPECT_FALSE(got.found);
+  EXPECT_EQ(got.user, "");
+  EXPECT_EQ(got.password, "");
 }
 
 TEST_F(LoginTest, BuffersTooSmallGiveNoLogin) {
@@ -248,6 +284,36 @@
   got = Load("Sales", 6, 255);
   EXPECT_FALSE(got.found);
   EXPECT_EQ(got.user, "");
+}
+
+// Each pair loads into buffers that fit exactly; one byte less on either side gives no login.
+TEST_F(LoginTest, BufferSizesCountUtf8BytesAndTheTerminator) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"abcdef", "secret"}, {"üüüü", "päßwörd€"}, {"a", "b"}, {"reader", ""}, {"", "onlypassword"}};
+  for (const auto& [user, password] : pairs) {
+    SCOPED_TRACE("user '" + user + "', password '" + password + "'");
+    ASSERT_TRUE(SaveLogin("Sales", user.c_str(), password.c_str()));
+    // std::string counts UTF-8 bytes, so "üüüü" needs 9 with its terminator.
+    const int userSize = static_cast<int>(user.size()) + 1;
+    const int passwordSize = static_cast<int>(password.size()) + 1;
+    const Login exact = Load("Sales", userSize, passwordSize);
+    EXPECT_TRUE(exact.found);
+    EXPECT_EQ(exact.user, user);
+    EXPECT_EQ(exact.password, password);
+    // An empty string is left out below: its buffer would shrink to nothing.
+    if (!user.empty()) {
+      const Login shortUser = Load("Sales", userSize - 1, passwordSize);
+      EXPECT_FALSE(shortUser.found);
+      EXPECT_EQ(shortUser.user, "");
+      EXPECT_EQ(shortUser.password, "");
+    }
+    if (!password.empty()) {
+      const Login shortPassword = Load("Sales", userSize, passwordSize - 1);
+      EXPECT_FALSE(shortPassword.found);
+      EXPECT_EQ(shortPassword.user, "") << "the user name fits but must not come back alone";
+      EXPECT_EQ(shortPassword.password, "");
+    }
+  }
 }
 
 TEST_F(LoginTest, DeleteOneAndAll) {
